An option whose text is wider than the drop-down is drawn straight over the right edge of its box, both in the caption the drop-down draws itself and in the rows of the open list. Translated options make this likely. Such labels should stay inside the box and its margins: first by using smaller text, down to 70 percent of the font size, and if that is still too wide, by ending in dots. The rows of an open list should share one text size. Labels that already fit must look as they do today.

The drop-down draws its own labels in `drawLabel`. It lays the text out in canvas units, gives `layoutText` the box width less 24, and then turns each placed glyph into a quad at the final pixel size. The 24 stands for a 12 unit margin at each side, so the intent to keep text off both edges is already there.

That intent has no effect on the right side. The last argument to `layoutText` is `wrap`, and it is false, so the width does not break the line. The alignment is `MiddleLeft`, so the width does not move the line either. The result is a single line of whatever length the text needs, and the loop that builds the quads never compares a glyph's position with the box. The left margin holds only because 12 units are added to every x position.

Take a box 224 units wide at one pixel per unit, which leaves 200 units for text. A label that measures 250 units at font size 32 starts at 12 and ends at 262, which is 38 units past the right edge of the box. In the open list it also runs out of its highlight rectangle, because that rectangle is the row itself.

Turning wrapping on is the first alternative the code suggests, since it is one argument away. It does not suit this widget: a row is a single line high, so a second line would land on the neighbouring rows. Clipping with the painter's `pushClip` would keep the pixels inside, but it cuts a letter in half and gives no sign that text is missing. I prefer a label that visibly adapts.

So I use two steps. The text shrinks first, because a complete label in smaller type tells the player more than a truncated one. Shrinking needs a floor, though, since an extreme option would otherwise become unreadable. I put the floor at 0.7 of the font size, so that it follows the `fontSize` field instead of being a fixed number that makes no sense for small fonts. What is still too wide at the floor is cut and ends in three dots.

Finding the size takes one measurement. Glyph advances should scale with the size, so if the widest label needs 250 units and 200 are free, the factor is 200 / 250 and no search is needed. The 250 unit label therefore gets size 25.6, becomes 200 units wide and ends at 212, exactly at the right margin. Its glyphs are rasterised at 26 pixels instead of 32, by the same rounding as today.

A label of 400 units shows the second step. The factor would be 0.5, the floor raises it to 0.7, and the size is 22.4. The line is then about 280 units wide, still more than 200, so glyphs are dropped from the end until the rest and three dots fit in 200 units. Today the same label ends at 412, nearly twice the width of its box.

A label shrunk to fit exactly is the delicate case. Its second layout can come out a rounding error wider than the room, and a strict comparison would then cut a label that was just made to fit. `cutToFit` therefore accepts half a unit of excess. That is far less than the 12 unit margin beside it, so it cannot bring the text near the edge.

I do the cutting on the placed glyphs and not on the string. The layout already gives a code point and a pen position for each glyph, so dropping whole glyphs cannot split a UTF-8 sequence, and the remaining letters keep the positions the layout gave them. The dots take the style and baseline of the first glyph. I use full stops instead of the single ellipsis character, because a full stop is a safe assumption for any font. A space directly before the dots is dropped as well, so that the dots follow a word.

In the list, the size has to be chosen for all options together. If each row chose its own, a list with one long option would show rows of different sizes, which looks like a mistake. `paintList` therefore measures all of `options` once before its loop and passes the same size to each row. The caption the widget draws for itself is a single label, so `drawLabel` measures just that text. It can end up larger than the rows of its list, and I accept that because a caption should not shrink on account of an option that is not chosen.

This is also why the drawing moves into a free function, `paintLabel`, that takes the size and the scale as parameters. `drawLabel` has a fixed signature in the class declaration, and changing `fontSize` temporarily around a call would be a poor way to pass a size. `drawLabel` keeps its parameters and becomes a short step that chooses the size and then paints. The margin now lives in `labelArea` and one constant, so measuring and placing cannot disagree about it.

Some inputs need care. A missing regular font makes the painting return early today, and the measuring needs the same check because it now runs before that. Empty options are skipped when measuring, just as they are skipped when painting. A box of 24 units or less has no room between its margins, so its label disappears instead of spilling out. I leave the height alone, because shrinking text to the row height would alter labels that look fine now, and width is the actual defect.

The cost is a second layout for each label the widget draws, one to measure and one to paint. An open list is short and rarely open, and the closed widget pays for a single caption, so I do not think this justifies keeping results between frames. Labels that fit return from `sizeToFit` with the size unchanged and pass through `cutToFit` untouched, so their quads come from the same arithmetic as before.

A test should record the quads from a painter and pin down four things. A short option gives the same quads as before. An option slightly too wide keeps all its glyphs, and they end inside the box. A very long one ends in three dots inside the box. In a list that mixes short and long options, the short rows are rasterised at the same size as the long one. The row rectangles do not depend on any of this, so clicks on the list should keep matching as they do now.

@@ -3,12 +3,16 @@
  * Painting stores the box, the scale and the opening side, and hit tests read them back, so clicks
  * are matched against what was last drawn. Keys and clicks both pick a row through onSubmit, which
  * closes the list, sets the value and refreshes the caption.
+ * Labels drawn here stay inside their box: a text that is too wide shrinks, and past a smallest
+ * size it is cut and ends in dots.
  */
 #include "platform/ui/Dropdown.h"
 
 #include "platform/assets/TypeBuilder.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/TextLayout.h"
 #include "platform/ui/UiPainter.h"
 #include "platform/ui/UiResources.h"
 
@@ -93,28 +97,85 @@
     hide();
 }
 
-void Dropdown::drawLabel(UiPainter& p, UiResources& r, const std::string& text, const UiRect& box, Color c) {
+namespace {
+
+// Kept free at the left and at the right of a label, in canvas units.
+constexpr float kLabelMargin = 12;
+// Labels shrink to this share of the font size at most; what is still too wide is cut.
+constexpr float kSmallestShare = 0.7f;
+constexpr int kDots = 3;
+
+// The room for text in a box given in pixels, in canvas units; k is pixels per unit.
+Vec2 labelArea(const UiRect& box, Vec2 k) { return {box.w / k.x - 2 * kLabelMargin, box.h / k.y}; }
+
+TextLayoutResult layoutLabel(const Fonts& fonts, const std::string& text, float size, Vec2 area, Color c) {
+    TextStyle style{size, c, false, false};
+    return layoutText({TextRun{text, style, false}}, fonts, area.x, area.y, TextAlign::MiddleLeft, false);
+}
+
+// The size, at most `size`, at which the widest of the labels fits the area. Labels shown side by
+// side are measured together, so that they share one size.
+float sizeToFit(const Fonts& fonts, const std::vector<std::string>& labels, float size, Vec2 area) {
+    if (!fonts.regular) return size;
+    float widest = 0;
+    for (const std::string& label : labels)
+        if (!label.empty()) widest = std::max(widest, layoutLabel(fonts, label, size, area, Color::white()).width);
+    if (widest <= area.x) return size;
+    // Widths grow in step with the size: 250 units wide with room for 200 gives 0.8 of the size.
+    return size * std::max(kSmallestShare, area.x / widest);
+}
+
+// Cuts a line wider than `room` after the last glyph that leaves space for the dots.
+void cutToFit(TextLayoutResult& line, const Font& font, float room) {
+    // A label shrunk to fit exactly can come out a rounding error too wide, hence the half unit.
+    if (line.glyphs.empty() || line.width <= room + 0.5f) return;
+    const TextStyle style = line.glyphs.front().style;
+    const float baseline = line.glyphs.front().baseline;
+    const float dot = font.advance('.', style.size);
+    auto endOf = [&](size_t count) {
+        if (count == 0) return 0.0f;
+        const PlacedGlyph& last = line.glyphs[count - 1];
+        return last.x + font.advance(last.codepoint, style.size);
+    };
+    size_t keep = line.glyphs.size();
+    // Spaces before the dots go too, so the dots follow a word.
+    while (keep > 0 && (line.glyphs[keep - 1].codepoint == ' ' || endOf(keep) + dot * kDots > room)) --keep;
+    float x = endOf(keep);
+    line.glyphs.resize(keep);
+    // A very narrow box gets only the dots that fit, possibly none.
+    for (int i = 0; i < kDots && x + dot <= room; ++i, x += dot) line.glyphs.push_back({'.', x, baseline, style});
+}
+
+void paintLabel(UiPainter& p, UiResources& r, const std::string& text, float size, const UiRect& box, Vec2 k, Color c) {
     const Fonts& fonts = r.fonts();
     if (!fonts.regular || text.empty()) return;
-    // Layout runs in canvas units, with 24 kept off the width for a 12 unit margin at each side.
+    // Layout and cutting run in canvas units, inside the margins.
     // Glyphs are rasterised at the final pixel size, so positions are scaled below while image
     // offsets and sizes are not.
-    TextStyle style{fontSize, c, false, false};
-    auto layout = layoutText({TextRun{text, style, false}}, fonts, box.w / pixelsPerUnit_.x - 24,
-                             box.h / pixelsPerUnit_.y, TextAlign::MiddleLeft, false);
+    Vec2 area = labelArea(box, k);
+    auto layout = layoutLabel(fonts, text, size, area, c);
+    cutToFit(layout, *fonts.regular, area.x);
     std::vector<GlyphQuad> quads;
     constexpr float inv = 1.0f / GlyphAtlas::kSize;
-    int px = std::max(1, static_cast<int>(fontSize * pixelsPerUnit_.y + 0.5f));
+    int px = std::max(1, static_cast<int>(size * k.y + 0.5f));
     for (auto& g : layout.glyphs) {
         if (g.codepoint == ' ') continue;
         const GlyphImage& img = fonts.regular->glyph(g.codepoint, px, r.atlas());
         if (!img.valid) continue;
-        quads.push_back({{box.x + 12 * pixelsPerUnit_.x + g.x * pixelsPerUnit_.x + img.offsetX,
-                          box.y + g.baseline * pixelsPerUnit_.y + img.offsetY, float(img.w), float(img.h)},
+        quads.push_back({{box.x + kLabelMargin * k.x + g.x * k.x + img.offsetX,
+                          box.y + g.baseline * k.y + img.offsetY, float(img.w), float(img.h)},
                          {img.x * inv, img.y * inv, img.w * inv, img.h * inv},
                          c});
     }
     if (!quads.empty()) p.drawGlyphs(r.atlas(), quads);
+}
+
+}  // namespace
+
+void Dropdown::drawLabel(UiPainter& p, UiResources& r, const std::string& text, const UiRect& box, Color c) {
+    // A label on its own: only its own text decides the size.
+    float size = sizeToFit(r.fonts(), {text}, fontSize, labelArea(box, pixelsPerUnit_));
+    paintLabel(p, r, text, size, box, pixelsPerUnit_, c);
 }
 
 void Dropdown::paintWidget(UiPainter& p, UiResources& r, const UiRect& s, Vec2 k) {
@@ -134,10 +195,13 @@
     // three rows of 40 under a box at 1000 would end at 1160, while above they start at 880, so it
     // goes up.
     opensUp_ = box_.y + box_.h * (n + 1) > screenSize.y && box_.y - box_.h * n >= 0;
+    // One size for all rows, set by the widest option. Rows are as large as the box, so the box
+    // gives the room of each.
+    float size = sizeToFit(r.fonts(), options, fontSize, labelArea(box_, pixelsPerUnit_));
     for (int i = 0; i < static_cast<int>(options.size()); ++i) {
         UiRect item = itemRect(i);
         p.drawRect(item, i == highlighted_ ? Color(0.3f, 0.45f, 0.8f, 1) : boxColor);
-        drawLabel(p, r, options[i], item, textColor);
+        paintLabel(p, r, options[i], size, item, pixelsPerUnit_, textColor);
     }
 }
 
